TextDatabase::checkFile is the public way to ask whether one file is a text database that a given password opens, yet none of these tests calls it. A regression that made it pass a spoiled file, refuse a sound one or hang on a hostile one would go unnoticed as long as open still behaved. Please cover it. It should accept sound files and refuse a wrong password, a locked file and the spoiled and hostile files that the open is already tested with. It should answer promptly on the hostile ones, and leave the file free for other programs afterwards.

TextDatabase declares checkFile as a static function that takes a path and a password and returns a QString. Its contract is one sentence: it checks that a file is a text database that the password opens, and the result is empty when it is. The tests around the open exercise TextDatabase::open, which takes a folder and a language and may end on another file. Nothing in them asks the question about one file, so the contract of checkFile is unguarded here.

The two entry points probably share most of their code, because TextDatabase has a private tryOpen with the same two parameters. That sharing is an implementation detail, and a test should not lean on it. If somebody later gives checkFile a lighter path of its own, for example one that skips the verifier, every existing call to open would still succeed or fail as before. Only direct calls to checkFile would show the difference.

The cheapest strong coverage comes from inputs that the tests already build. In fallsBackToCroatian, each row leaves a particular germ.mdb in the fixture folder, or none at all, and then opens the database. The error column is non-empty when germ.mdb is expected to fail, so it already states what checkFile should conclude. Comparing checkFile(...).isEmpty() with error.isEmpty() therefore covers the rows without a new column.

The comparison works in both directions, which is why I prefer it to a plain "must not be empty" inside an if. Where error names a fault, checkFile has to return text, so the comparison is false against false. Where error is empty, the file in germ.mdb should be a good one that was simply not asked for, and checkFile has to return nothing, so it is true against true. I also check geom.mdb in the same place, since the later assertions expect the open to end on that file.

I put these calls before the TextDatabase object is created. One reason is to keep the check independent of any open database. The other is the row in which bytes is empty and no germ.mdb is written. SQLite creates a file when it opens a path that does not exist, so a careless check could leave an empty file behind. Because the open runs afterwards, its existing assertions on the reported failure would then see a different fault from the one they expect.

I do not compare the returned text with the error column. The declaration promises only emptiness for a sound file, while the wording of a failure is documented nowhere for this function. Requiring the same substrings as the open would probably pass, but it would turn an assumption into a requirement. Whether the text is empty is what a caller decides on, so that is what I pin down.

The hostile files need one more property, which is time. The present test starts a QElapsedTimer, opens the database and demands less than 5000 ms. A check of a single file meets the same content, and a caller who checks a file before using it would be stuck in the same way if a view were run. I call checkFile right after clock.start(), apply the same 5000 ms limit to it, and restart the clock before the open. Each call is then measured alone, and the existing limit on the open is no looser or tighter than before.

Sound files and passwords deserve a small table of their own. Its rows write a good database as geom.mdb, engl.mdb and germ.mdb and expect the check to pass. A fourth row uses copy.mdb, a name that serves no language. The check receives a path and no language code, so nothing in its contract ties the answer to the file name, and a copy must be judged by its content.

The same table holds three refusals of a sound file: an unrelated password, the right one in capitals, and the right one with a character appended. The last two matter more than the first, because a comparison that ignores case or looks only at a prefix would still reject an unrelated word. For the file engl.mdb with DbFixture::Password the function returns an empty string and passes is true, so the assertion holds. With the password in capitals the file is identical, but the string must be non-empty, because passes is false.

There is also the question of what a check leaves behind. It is static, so a caller has no object to close, and any connection or lock that outlived the call could not be released from outside. A second test runs the check and then has OtherProgram execute "begin exclusive" on the same file. SQLite grants that lock only when no other connection is reading the file, so the statement succeeding shows that the check holds no read lock.

While that lock is held, the test calls checkFile again and expects a non-empty answer. A locked file cannot be read, so the check cannot vouch for it, and an empty string there would be a false pass. After the rollback the same file has to pass again, which shows that the earlier refusal was temporary and was not remembered. Finally the other program drops the table zmaj, and the next check must refuse the file, so an earlier pass is not remembered either. The class has a setter for the busy timeout, but a static function offers no way to use it, so the locked call probably waits for the default of 500 ms. That is acceptable for one call.

The boundary between a bad file and a bad text is easy to get wrong, and readingOfATooLongTextFails already builds the right input for it. One value there has data::MaxValueBytes + 1 characters, the open succeeds, and the failure belongs to loadReading. By its contract checkFile must accept this file, because the password opens it. I add that assertion before the database is opened, so a stricter check that refused files the program can open would be noticed.

I considered one large new test that repeats every spoiled and hostile file just for checkFile. It would duplicate the data tables, and the two copies would drift apart as soon as someone adds a fault to one of them. Adding the call to the existing bodies means that a future row is applied to both entry points automatically. The new functions hold only what those tables do not offer, namely the sound files, the near-miss passwords and the behaviour around a lock.

Beyond that, the class needs declarations for the new slots, and the description above it should mention that a single file is also checked without opening it for a language. No include is needed, since TextDatabase, DbFixture, OtherProgram and QElapsedTimer are already in use. No existing assertion is dropped or weakened. If any of the new ones failed, it would point at checkFile departing from its declared contract rather than at the open.

@@ -30,7 +30,8 @@
 // and read the first value with firstValue. OtherProgram acts as a second connection to the same
 // file, used to take locks, change the schema or read raw values behind the tested connection's
 // back. Further tests check the limits on hostile schemas, statement time, lock waits, long
-// values, damage after opening and configuration files.
+// values, damage after opening, configuration files, and checkFile, which judges a single file
+// without opening it for a language.
 class TestTextDatabase : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,11 @@
     void fallsBackToCroatian_data();
     void fallsBackToCroatian();
     void failsClearlyWhenNothingOpens();
+    // Each row gives checkFile a sound file, under some name and with some password; the spoiled
+    // files are checked where the open is tested with them.
+    void checkFileJudgesOneFile_data();
+    void checkFileJudgesOneFile();
+    void checkFileLeavesTheFileToOthers();
     void houseResultsComeFromTheRightColumn();
     void missingRowGivesEmptyText();
     void caveQueries();
@@ -229,6 +235,11 @@
     } else if (!bytes.isEmpty()) {
         QVERIFY(fx.writeBytes("germ.mdb", bytes));
     }
+    // checkFile knows no fallback: it refuses germ.mdb in just the rows that name an error. It runs
+    // before the open, so a file it left behind would change what the open reports.
+    QVERIFY(TextDatabase::checkFile(fx.path("geom.mdb"), DbFixture::Password).isEmpty());
+    QCOMPARE(TextDatabase::checkFile(fx.path("germ.mdb"), DbFixture::Password).isEmpty(),
+             error.isEmpty());
     TextDatabase db;
     const auto result = db.open(fx.folder(), language, DbFixture::Password);
     QVERIFY(result.ok);
@@ -263,6 +274,57 @@
     QVERIFY(message.contains("missing"));
     // Queries on a closed database give empty texts, not a crash.
     QVERIFY(TextDatabase::firstValue(readHouse(db, 1, ReadingMode::Kaleidoscope, 1111)).isEmpty());
+}
+
+void TestTextDatabase::checkFileJudgesOneFile_data()
+{
+    QTest::addColumn<QString>("file");     // the name the sound database is written under
+    QTest::addColumn<QString>("password"); // the password the check is given
+    QTest::addColumn<bool>("passes");
+    const QString password = DbFixture::Password;
+    QTest::newRow("croatian file") << "geom.mdb" << password << true;
+    QTest::newRow("english file") << "engl.mdb" << password << true;
+    QTest::newRow("german file") << "germ.mdb" << password << true;
+    // The check is given a path and no language, so a copy under any name is judged by its content.
+    QTest::newRow("name of no language") << "copy.mdb" << password << true;
+    QTest::newRow("another password") << "engl.mdb" << "other" << false;
+    // Near misses, which a comparison without case or of the beginning alone would let through.
+    QTest::newRow("password in capitals") << "engl.mdb" << password.toUpper() << false;
+    QTest::newRow("password with more after it")
+        << "engl.mdb" << QString(password).append("x") << false;
+}
+
+void TestTextDatabase::checkFileJudgesOneFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    QFETCH(bool, passes);
+    DbFixture fx;
+    QVERIFY(fx.write(file, "engl"));
+    const QString fault = TextDatabase::checkFile(fx.path(file), password);
+    // Only emptiness is promised for a sound file; the text of a refusal is shown if this fails.
+    QVERIFY2(fault.isEmpty() == passes, qPrintable(fault));
+}
+
+void TestTextDatabase::checkFileLeavesTheFileToOthers()
+{
+    DbFixture fx;
+    QVERIFY(fx.write("engl.mdb", "engl"));
+    const QString path = fx.path("engl.mdb");
+    QVERIFY(TextDatabase::checkFile(path, DbFixture::Password).isEmpty());
+
+    // An exclusive lock is granted only while nobody else reads the file, so the check above must
+    // have let go of it.
+    const OtherProgram other(path);
+    QVERIFY(other.exec("begin exclusive"));
+    // A file that can't be read now can't be vouched for, though it passed a moment ago.
+    QVERIFY(!TextDatabase::checkFile(path, DbFixture::Password).isEmpty());
+    QVERIFY(other.exec("rollback"));
+
+    // Neither a refusal nor a pass is remembered: each check reads the file as it stands.
+    QVERIFY(TextDatabase::checkFile(path, DbFixture::Password).isEmpty());
+    QVERIFY(other.exec("drop table zmaj"));
+    QVERIFY(!TextDatabase::checkFile(path, DbFixture::Password).isEmpty());
 }
 
 void TestTextDatabase::houseResultsComeFromTheRightColumn()
@@ -522,6 +584,12 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // checkFile meets the same content as the open, so it must refuse it just as promptly; the
+    // clock starts again for the open.
+    const QString fault = TextDatabase::checkFile(fx.path("germ.mdb"), DbFixture::Password);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!fault.isEmpty());
+    clock.restart();
     TextDatabase db;
     const auto result = db.open(fx.folder(), "germ", DbFixture::Password);
     // Five seconds is far below what running any of the endless views would take, so the refusal
@@ -656,6 +724,10 @@
     texts.pjeskarija[1111][4] = QString(data::MaxValueBytes + 1, 'x');
     DbFixture fx;
     QVERIFY(fx.write("engl.mdb", texts));
+    // The password opens the file, so checkFile accepts it: the fault lies in one text and shows
+    // only when that text is read.
+    const QString fault = TextDatabase::checkFile(fx.path("engl.mdb"), DbFixture::Password);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     TextDatabase db;
     QVERIFY(db.open(fx.folder(), "engl", DbFixture::Password).ok);
     const QString error = db.loadReading(ReadingMode::Kaleidoscope, viaReading());
